The alert tests leave the closing button almost unchecked. The browser failure test taps it once without looking at the pasteboard, the test for mail and other links never taps it, and the choice alert test taps a single button of three although its name promises each.

Please cover closing these alerts. For a web page and for each link kind already tested, closing must take the alert down and leave the user's earlier copied text alone. For a choice alert, each button must run its own action, and a button without an action must just close it.

The browser failure alert offers two ways out: a button that copies the address and the cancel button that closes the alert. The copying half is what the present tests look at. In the first test, the cancel button is tapped through `cancelButtonIndex()`, and the next statement is `VXBrowserFailureAlert::uninstall()`. Nothing between those two statements reads the pasteboard or asks whether the alert has gone. If closing overwrote what the user had copied earlier, that spot would not notice.

The test for mail and other links has the same gap in a stronger form. Its loop ends by checking that the pasteboard holds `c.copied` and that no alert is shown, and then moves on to the next link. Its cancel button is not tapped in the loop's last lines, and the comment above the test speaks only of what there is to copy. Since the alert words itself by the kind of link, I want the closing button checked for each kind and not only for a web page.

`EachButtonRunsItsOwnAction` promises more than it does. It shows an alert with "OK", "One" and "Two", asserts that there are 3 buttons, and taps `firstOtherButtonIndex() + 1`. The action of "Two" runs, so `ran` is `{"two"}`, and the test ends once the alert is no longer visible. The actions of "OK" and "One" are written out but never run. An implementation that lost the cancel action, or mixed up the cancel button with the first other one, would still pass.

For the pasteboard checks, the starting value matters. In the links test, the pasteboard already holds `c.copied` when the copying half is over. If I reported the same link again, tapped cancel and compared with `c.copied`, the check would succeed even if cancel copied the link by mistake. So the pasteboard has to hold something unrelated first. I put "copied before the alert" there, tap cancel, let the run loop go idle and expect exactly that text back. A wrong copy would then leave `c.copied` in its place, and the comparison would fail.

Both browser tests need this same sequence, so I put it in one helper, `expectCancelClosesWithoutCopying`, next to `shownAlerts()`. It takes the alert, does the steps above and also expects `shownAlerts()` to be empty. Writing the sequence out twice would work too, but the reason for the unrelated text is easy to lose in a copy. In the first test, the helper call replaces the bare tap, so the cancel button is still tapped at the same point before `uninstall()`. The helper additionally runs the loop until idle, which only settles the dismissal before the observer goes away.

In the links test, I report the same link a second time after the copy and close that second alert with cancel. I prefer this to a separate test with its own table, because the link is already at hand in the loop and the table stays in one place. It also pins that a link is told again once its first alert is closed. The first test already expects that of a web page, and the same observer probably treats links alike. The `ASSERT_EQ` on the number of alerts stands before the helper call, so `alerts[0]` is not read when the second alert fails to appear.

For the choice alert, one alert can be used for one tap only, because the tap closes it. I therefore wrap the existing `VXChoiceAlert::show` call in a local `show` lambda with the same title, message and choices. The present checks on the count and on "Two" stay as they are. After them I clear `ran`, show a fresh alert and tap `firstOtherButtonIndex()`, which must give `{"one"}`. Then I do the same with `cancelButtonIndex()`, which must give `{"ok"}`. Clearing `ran` each time means that a tap that runs two actions fails as clearly as a tap that runs the wrong one.

One more case belongs to closing. The `Choice` struct says that its action may be empty, and a plain closing button is the natural use of that. Calling an empty `std::function` throws `std::bad_function_call`, so the guard for it deserves a test. The new test gives "OK" and "Two" no action and gives "One" an action that increments `ran`. It taps the cancel button in one round and "Two" in the other. Each time `ran` must be 0 and the alert must no longer be visible, so both the cancel choice and an ordinary choice are covered.

I leave out programmatic dismissal of a choice alert. `Dialog` documents that it reports only the dismiss callbacks and not a click, but whether the choice alert runs its action from the click still has to be checked before a test expects anything there. I also make no claim about two different pages failing at once, because the header does not say whether they share an alert.

No production code has to change, and no existing expectation is dropped or loosened. The comments above the two browser tests need a few more words, since they describe only the copying. The helper writes to the general pasteboard, which is shared within the process, so later tests should not rely on what it held before. The link loop sets the value it compares in every round, by tapping the copy button first, so this does not disturb it.

@@ -19,7 +19,19 @@
   return alerts;
 }
 
-// A page no browser could show is told once, with its address, which a button copies.
+// The cancel button takes the only alert down and leaves alone what the user had copied.
+void expectCancelClosesWithoutCopying(const std::shared_ptr<platform::ui::AlertView>& alert) {
+  const std::string before = "copied before the alert";
+  auto& pasteboard = platform::ui::Pasteboard::generalPasteboard();
+  pasteboard.setString(before);
+  alert->tapButtonAtIndex(alert->cancelButtonIndex());
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(pasteboard.string(), before);
+  EXPECT_TRUE(shownAlerts().empty());
+}
+
+// A page no browser could show is told once, with its address, which a button copies; the
+// cancel button copies nothing.
 TEST(BrowserFailureAlertTest, TellsTheAddressOnceAndCopiesIt) {
   VXBrowserFailureAlert::install();
   VXBrowserFailureAlert::install();  // again: still one observer
@@ -41,7 +53,7 @@
   platform::reportBrowserCouldNotShowPage(page);
   platform::RunLoop::main().runUntilIdle();
   ASSERT_EQ(shownAlerts().size(), 1u);
-  shownAlerts()[0]->tapButtonAtIndex(shownAlerts()[0]->cancelButtonIndex());
+  expectCancelClosesWithoutCopying(shownAlerts()[0]);
   VXBrowserFailureAlert::uninstall();
   platform::reportBrowserCouldNotShowPage(page);
   platform::RunLoop::main().runUntilIdle();
@@ -49,7 +61,8 @@
 }
 
 // A link of another kind that nothing took says what it is and offers what to copy: a mail
-// link's address, to write to by hand; another link as it stands.
+// link's address, to write to by hand; another link as it stands. Closed by the cancel
+// button, it copies neither.
 TEST(BrowserFailureAlertTest, TellsMailAndOtherLinksByTheirKind) {
   struct Case {
     const char* link;
@@ -72,19 +85,56 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), c.copied);
     EXPECT_TRUE(shownAlerts().empty());
+
+    // The same link fails again: told again, and this time only closed.
+    platform::reportBrowserCouldNotShowPage(c.link);
+    platform::RunLoop::main().runUntilIdle();
+    alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    expectCancelClosesWithoutCopying(alerts[0]);
   }
   VXBrowserFailureAlert::uninstall();
 }
 
 TEST(ChoiceAlertTest, EachButtonRunsItsOwnAction) {
   std::vector<std::string> ran;
-  auto alert = VXChoiceAlert::show(
-      "Title", "Message", {"OK", [&] { ran.push_back("ok"); }},
-      {{"One", [&] { ran.push_back("one"); }}, {"Two", [&] { ran.push_back("two"); }}});
+  auto show = [&] {
+    return VXChoiceAlert::show(
+        "Title", "Message", {"OK", [&] { ran.push_back("ok"); }},
+        {{"One", [&] { ran.push_back("one"); }}, {"Two", [&] { ran.push_back("two"); }}});
+  };
+  auto alert = show();
   ASSERT_EQ(alert->numberOfButtons(), 3);
   alert->tapButtonAtIndex(alert->firstOtherButtonIndex() + 1);
   EXPECT_EQ(ran, std::vector<std::string>{"two"});
   EXPECT_FALSE(alert->isVisible());
+
+  ran.clear();
+  alert = show();
+  alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+  EXPECT_EQ(ran, std::vector<std::string>{"one"});
+  EXPECT_FALSE(alert->isVisible());
+
+  ran.clear();
+  alert = show();
+  alert->tapButtonAtIndex(alert->cancelButtonIndex());
+  EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(alert->isVisible());
+}
+
+// A choice may have no action: its button closes the alert and runs no other choice's.
+TEST(ChoiceAlertTest, ButtonWithoutActionJustCloses) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel button" : "other button");
+    int ran = 0;
+    auto alert = VXChoiceAlert::show("Title", "Message", {"OK", {}},
+                                     {{"One", [&] { ++ran; }}, {"Two", {}}});
+    ASSERT_TRUE(alert->isVisible());
+    alert->tapButtonAtIndex(cancel ? alert->cancelButtonIndex()
+                                   : alert->firstOtherButtonIndex() + 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(alert->isVisible());
+  }
 }
 
 }  // namespace
